There is no way to ask the updater which installation it belongs to without starting an update. On a machine without a screen, or before accepting an update, an operator cannot find out which folder would be replaced, which package format the updater would take, or which console it would start afterwards. Please add an option, --installation, used alone like --help and --version, that prints this together with the version, needs no screen and ends. It should say when the console's program file is missing, and fail with the reason when the updater is not inside an installation. Updates themselves must behave as before.

The updater answers only --help and --version without a window. Any other command line goes to parseUpdaterArguments, which accepts exactly the -lxml and -name pair with at most one -version. So a question such as "what would you replace?" has no answer today: the arguments are refused and kUsage is printed to stderr. The facts exist in the program, but they are worked out only on the way to an update, after a QApplication has been created.

Those facts are worth having before an update. An installation unpacked from an archive is exchanged by the updater itself, while one that belongs to the system is handed to the package tool behind a privilege prompt. The package format follows from that kind, so whoever prepares the version document or looks after the machine needs to know which case applies. The console's program file matters as well, because it is what gets started at the end.

The new answer has to agree with what an update would really do, so I take it from the same functions: installRootFor for the folder, installKindFor for the kind and packageFormat for the format. The one piece that is not a single call yet is the console's name. Today the configuration code reads the hand-over file and overrides config.consoleProgram only if the result is not empty. If I repeated that rule in the new option, the two copies could drift apart, so I move it into consoleProgramFor and let both places call it.

consoleProgramFor falls back to UpdaterConfig().consoleProgram instead of spelling the default out again. That default is vepe-console, and it stays defined in one place. For an update nothing changes: with no hand-over file, config.consoleProgram still ends up as vepe-console, and with a file that names another plain file name, it becomes that name, exactly as the present condition gives.

The order of the start-up code needs care. Finding the hand-over file depends on the application name, because the console's data folder is looked up under it when the program's own folder is not writable. At present the name is set only after the arguments have been parsed and the QApplication has been created, which is too late for an option answered earlier. setApplicationName is static and may be called before an application object exists, and Qt keeps the name when the object is constructed later. I therefore set it once, ahead of the new branch, and both paths use the same value.

The new branch also needs QCoreApplication::applicationDirPath, which requires an application object. A plain QCoreApplication is enough for that and does not look for a screen, whereas a QApplication would fail on a machine without one. The object lives only inside the branch, which returns, so there is never a second application object beside the QApplication of a normal run. Answering inside parseUpdaterArguments would be the wrong place, since that function describes the hand-over from the console, and its strictness should stay.

Take an updater in /opt/console/bin with no hand-over file. Today --installation is refused as a bad command line. With the new branch, the installation line should name /opt/console, the installed by line says "unpacking an archive", the package line shows whatever packageFormat returns for InstallKind::Tarball, and the console line ends in bin/vepe-console. If that file does not exist, the line also carries "(missing)". The exit code is still 0 then, because the question has been answered.

Now take a copy of the updater in a folder that is not called bin, for example /tmp/try. installRootFor returns no value there and fills in the reason. printInstallation writes that reason to stderr and returns 1, with nothing on stdout, so a script can tell the two results apart. If --installation is combined with another argument, the exact comparison with a one-element list does not match, and the command line goes on to the parser, which refuses it as it does now.

One side effect is worth knowing: dataFolderFor may create the user's data folder when it is missing and the program's folder is not writable. An update makes the same call, and the folder is the console's normal one, so I accept that rather than invent a second lookup. The option does not open the version document, does not touch the console's lock and does not report whether the console is running. The help text gets an entry, and the comment at the top, which says that only --help and --version answer without a window, has to name the third option too.

A test should run the program from a temporary tree with a bin folder and no display, and check for exit code 0 and the expected root and console path. It should then put a hand-over file naming another program into the data folder and expect that name instead. Two more cases are the "(missing)" mark and the exit code 1 outside a bin folder. It also remains to be checked by hand that a normal update still shows its window and starts the right console, since the application name is now set earlier than before.

@@ -4,8 +4,8 @@
 // installation, checks it against the maker's key built into it, installs
 // it and starts the console again. Only a version newer than its own is
 // installed, unless the operator adds "-version a.b.c.d" to ask for exactly
-// that one. It takes no other option, and no key from outside; only --help
-// and --version, alone, answer without a window.
+// that one. It takes no other option, and no key from outside; only --help,
+// --version and --installation, alone, answer without a window.
 
 #include "built_in_key.h"
 #include "package_install.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -41,7 +42,40 @@
     "  -version a.b.c.d   install exactly this version, even when it is not\n"
     "                     newer (to go back to it); the document must offer it\n"
     "  -h, --help         show this help and exit\n"
-    "  --version          show the version and exit\n";
+    "  --version          show the version and exit\n"
+    "  --installation     show the installation an update would replace, the\n"
+    "                     format of its package and the console started at\n"
+    "                     the end, and exit\n";
+
+// The console's program file, started at the end: the one the hand-over
+// file names, or the usual one when it names none.
+QString consoleProgramFor(const QString &programFolder)
+{
+    const QString handedOver = readHandOverFile(dataFolderFor(programFolder));
+    return handedOver.isEmpty() ? UpdaterConfig().consoleProgram : handedOver;
+}
+
+// Answers --installation for an updater in programFolder, from the same
+// sources an update uses. Returns the exit code.
+int printInstallation(const QString &programFolder)
+{
+    QString problem;
+    const std::optional<QString> root = installRootFor(programFolder, &problem);
+    if (!root) {
+        std::fprintf(stderr, "vepe-updater: %s\n", problem.toLocal8Bit().constData());
+        return 1;
+    }
+    const InstallKind kind = installKindFor(*root);
+    const QString console = QDir(*root).filePath(QStringLiteral("bin/") + consoleProgramFor(programFolder));
+    std::printf("installation: %s\n", root->toLocal8Bit().constData());
+    std::printf("installed by: %s\n",
+                kind == InstallKind::Debian ? "the system's package tool" : "unpacking an archive");
+    std::printf("version:      %s\n", VEPE_VERSION);
+    std::printf("package:      %s\n", packageFormat(kind).toLocal8Bit().constData());
+    std::printf("console:      %s%s\n", console.toLocal8Bit().constData(),
+                QFileInfo(console).isFile() ? "" : " (missing)");
+    return 0;
+}
 
 } // namespace
 
@@ -60,6 +94,14 @@
         std::fputs("vepe-updater " VEPE_VERSION "\n", stdout);
         return 0;
     }
+    // The console's name: the console's data folder, which holds the
+    // hand-over file, is found under it.
+    QCoreApplication::setApplicationName(QStringLiteral("VE-PE-ZEXEL"));
+    if (arguments == QStringList{QStringLiteral("--installation")}) {
+        // Enough to find the program's folder, and needs no screen.
+        QCoreApplication app(argc, argv);
+        return printInstallation(QCoreApplication::applicationDirPath());
+    }
     QString problem;
     const std::optional<UpdaterArguments> parsed = parseUpdaterArguments(arguments, &problem);
     if (!parsed) {
@@ -68,9 +110,6 @@
     }
 
     QApplication app(argc, argv);
-    // The console's name: the console's data folder, which holds the
-    // hand-over file, is found under it.
-    QApplication::setApplicationName(QStringLiteral("VE-PE-ZEXEL"));
     applyDarkTheme(app);
 
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -90,9 +129,7 @@
         if (runtime.isEmpty())
             runtime = QDir::tempPath();
         config.consoleLockFile = QDir(runtime).filePath(QStringLiteral("ZarvoVE-1.lock"));
-        const QString console = readHandOverFile(dataFolderFor(programFolder));
-        if (!console.isEmpty())
-            config.consoleProgram = console;
+        config.consoleProgram = consoleProgramFor(programFolder);
         run = std::make_unique<UpdaterRun>(config);
         QObject::connect(run.get(), &UpdaterRun::finished, [](bool ok, const QString &text) {
             std::fprintf(ok ? stdout : stderr, "vepe-updater: %s\n", text.toLocal8Bit().constData());
